The feature-meeting tests repeat their scaffolding. The help window and the viewer are opened and closed by two near-identical blocks. Closing the main window, answering a box and then running posted work, and checking that the main window is enabled are also spelled out at each use. The background checks compare against bare GIF sizes, so a reader must look up which size belongs to which file. Give each of these steps and pictures a single description, so that the tests read as scenarios. Every existing check must stay as strict as it is, and the order of events must not change.

The scenarios in this test file are good, but the mechanics around them are written out by hand each time. In the table of modal states, the entries for the help window and the viewer have the same shape. Each queues a step with `whileWaiting`, the step calls `during` with a state name and unloads a window, and then a command opens that window. Only the state name, the form class and the command differ, yet each entry takes nine lines.

The pictures have a similar problem. The constructor writes `GifBytes(20, 20)` to `kBackground`, `GifBytes(10, 10)` to `kFirst` and `GifBytes(30, 30)` to `kSecond`. Five later expectations then compare `disk.files[kBackground]` with one of those calls. A reader who meets `GifBytes(30, 30)` after two hand-overs has to go back to the constructor to learn that it means the second file. If somebody changes a size in the constructor, the matching expectations have to change with it.

Three smaller sequences also recur. Queuing answers and then calling `runPosted` appears three times, once in the loop over the cases and twice in the ordering test. Queuing an answer and then unloading the main window appears in the closing-question entry and again in the test where the program is closing. Finally, the lookup of the main window's `enabled` flag through `backend.window` and `windowId` appears twice.

I put all of these on `Meeting`, because it already holds the backend, the fake disk, the program and the `main` pointer. The table entries receive a `Meeting&`, and the fixture derives from `Meeting`, so both styles of test can use the same members. Free functions would need the same object passed to them at every call and would gain nothing.

For the modal windows I add `visit`, which takes the state name, the form class and the command. The command is a plain function pointer taking `app::Velmora&`, which is how both `app::MostrarAyuda` and `app::VerFondoActual` are declared. A `std::function` would also work, but nothing here needs to capture state in the command. The step captures the state name by value and the form class by reference. The step normally runs while the command is still inside `visit`, and each form class comes from an accessor that returns a reference, so the reference should outlive the step in any case.

Take the help entry as a concrete example. Today it queues a step that calls `m.during("help")` and then unloads `ui::Ayuda()`, and afterwards it calls `app::MostrarAyuda(m.velmora)`. With `m.visit("help", ui::Ayuda(), app::MostrarAyuda)` the same three calls happen in the same order with the same arguments. The viewer entry passes "viewer", `ui::VerImagen()` and `app::VerFondoActual` instead. Its `ownBoxes` value stays 0, as does that of the help entry.

The order inside `visit` matters. The step has to be queued before the command runs, because a modal show returns only when its window has been unloaded or hidden, and the step is what unloads it. The step also has to call `during` before it unloads the window, since `during` is where the hand-over arrives. If the window were closed first, the test would no longer deliver the file while the modal state is up, and it could pass without exercising what it claims to cover.

Closing the main window becomes `closeMain`, which queues the reply and unloads `main`. I deliberately do not let it run posted tasks, although the test for a closing program does that on the next line. The table entry must return with the handed-over file still waiting, because the loop then checks that the background is unchanged and that only the state's own boxes were shown. If `closeMain` ran the queue, the question about the file could come up before `kIdYes` had been queued, and those checks would no longer look at the right moment. So the call to `runPosted` stays visible in the closing test.

The `answer` member does the opposite: it queues its answers and then runs what was posted. That is safe because all three places that use it already do exactly this, with nothing between the last answer and the run. It takes a vector, so one answer and several answers are written the same way. The file already includes `<vector>`, so no new include is needed.

The ordering test shows this with values. At present it queues `kIdNo`, then `kIdYes`, then calls `runPosted`, and `answer({kIdNo, kIdYes})` does the same. The first question is therefore still refused and the second accepted. The expected prompts are still the questions for `kFirst` and `kSecond`, in that order, and the background must still end up as the 30 by 30 GIF. The only difference is that the expectation now calls that GIF `secondPicture`. The later hand-over of the first file uses `answer({kIdNo})` and still expects three prompts in total.

For the pictures I add three constant members, `startPicture`, `firstPicture` and `secondPicture`, initialised from the same `GifBytes` calls with the same sizes. The last two names follow `kFirst` and `kSecond`. I considered namespace-level constants beside the paths, but a `std::string` built by a function from another source file would run during static initialisation, and I would rather not depend on that. As members they are built before the constructor body assigns them to the fake disk.

Another option was to compare the background with `disk.files[kFirst]` directly, which would need no new constants. I reject it because it weakens the check: if the program damaged the source file and the background in the same way, the comparison would still hold. Comparing with bytes held outside the fake disk keeps the expectation independent of anything the program does to its files.

The `background` member returns `disk.files[kBackground]` through the same `operator[]` that the expectations use now. If the program ever removed the file, the result would be an empty string and an ordinary failed comparison, as it is today. Using `at` would turn that into an exception with a less helpful message. `mainEnabled` is just the existing lookup under a name, so the check in the loop and the one in the dialog test still read the same flag.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise each helper. What matters is that every expectation survives with the same meaning. The loop still checks the picture before and after the state ends, the number of boxes, idleness, the last question for files opened directly, and the enabled main window. The messages attached to the picture checks stay as well, so a failure still says which moment went wrong.

@@ -35,9 +35,9 @@
     Meeting() {
         installMessenger(u"C:\\msn\\");
         folders.addFolder(sys::kCsidlPersonal, "C:\\Mis documentos");
-        disk.files[kBackground] = GifBytes(20, 20);
-        disk.files[kFirst] = GifBytes(10, 10);
-        disk.files[kSecond] = GifBytes(30, 30);
+        disk.files[kBackground] = startPicture;
+        disk.files[kFirst] = firstPicture;
+        disk.files[kSecond] = secondPicture;
         disk.files["C:\\Mis documentos\\Velmora\\Fondo original del Messenger.gif"] = "kept";
         main = &start();
         dialog.whileOpen = [this] { during("dialog"); };
@@ -66,6 +66,41 @@
         return all;
     }
 
+    // Opens a modal window with its command; in the window's first wait the
+    // state is reported, and then the window is closed.
+    void visit(const std::string& state, const FormClass& window,
+               void (*command)(app::Velmora&)) {
+        backend.whileWaiting([this, state, &window] {
+            during(state);
+            velmora.forms.unload(window);
+        });
+        command(velmora);
+    }
+
+    // Asks the main window to close, with `reply` to the closing question.
+    // What was posted meanwhile is left waiting.
+    void closeMain(int reply) {
+        backend.answerNext(reply);
+        velmora.forms.unload(*main);
+    }
+
+    // Runs what was posted, with these answers to the next boxes, in turn.
+    void answer(const std::vector<int>& answers) {
+        for (const int next : answers)
+            backend.answerNext(next);
+        backend.runPosted();
+    }
+
+    // The background's bytes as they are on the disk now.
+    const std::string& background() { return disk.files[kBackground]; }
+
+    bool mainEnabled() const { return backend.window(main->windowId()).enabled; }
+
+    // What the picture files hold at the start, each of a size of its own.
+    const std::string startPicture = GifBytes(20, 20);  // in kBackground
+    const std::string firstPicture = GifBytes(10, 10);  // in kFirst
+    const std::string secondPicture = GifBytes(30, 30); // in kSecond
+
     Form* main = nullptr;
     std::vector<std::string> states; // modal states entered, in turn
     std::function<void()> handOver;  // arrives in the next modal state
@@ -83,30 +118,11 @@
         {"the open-file dialog, cancelled", [](Meeting& m) { app::CambiarFondo(m.velmora); }, 0},
         {"a message box", [](Meeting& m) { m.velmora.forms.messageBox("Hola", kMbOk, "Velmora"); },
          1},
-        {"the closing question, answered No",
-         [](Meeting& m) {
-             m.backend.answerNext(kIdNo);
-             m.velmora.forms.unload(*m.main);
-         },
-         1},
+        {"the closing question, answered No", [](Meeting& m) { m.closeMain(kIdNo); }, 1},
         {"the help window",
-         [](Meeting& m) {
-             m.backend.whileWaiting([&m] {
-                 m.during("help");
-                 m.velmora.forms.unload(ui::Ayuda());
-             });
-             app::MostrarAyuda(m.velmora);
-         },
-         0},
+         [](Meeting& m) { m.visit("help", ui::Ayuda(), app::MostrarAyuda); }, 0},
         {"the viewer",
-         [](Meeting& m) {
-             m.backend.whileWaiting([&m] {
-                 m.during("viewer");
-                 m.velmora.forms.unload(ui::VerImagen());
-             });
-             app::VerFondoActual(m.velmora);
-         },
-         0},
+         [](Meeting& m) { m.visit("viewer", ui::VerImagen(), app::VerFondoActual); }, 0},
     };
     for (const auto& c : cases) {
         for (const bool dropped : {false, true}) {
@@ -120,16 +136,15 @@
             };
             c.enter(m);
             ASSERT_FALSE(m.states.empty());
-            EXPECT_EQ(m.disk.files[kBackground], GifBytes(20, 20)) << "nothing done meanwhile";
+            EXPECT_EQ(m.background(), m.startPicture) << "nothing done meanwhile";
             EXPECT_EQ(m.prompts().size(), c.ownBoxes) << "no box over the modal state";
-            m.backend.answerNext(kIdYes);
-            m.backend.runPosted();
+            m.answer({kIdYes});
             EXPECT_TRUE(m.velmora.forms.idle());
-            EXPECT_EQ(m.disk.files[kBackground], GifBytes(10, 10)) << "done once it ended";
+            EXPECT_EQ(m.background(), m.firstPicture) << "done once it ended";
             if (!dropped) {
                 EXPECT_EQ(m.prompts().back(), Question(kFirst));
             }
-            EXPECT_TRUE(m.backend.window(m.main->windowId()).enabled);
+            EXPECT_TRUE(m.mainEnabled());
         }
     }
 }
@@ -143,13 +158,11 @@
     app::CambiarFondo(velmora);
     ASSERT_TRUE(prompts().empty());
 
-    backend.answerNext(kIdNo);
-    backend.answerNext(kIdYes);
-    backend.runPosted();
+    answer({kIdNo, kIdYes});
     // The second question came only after the first was answered, not over it.
     EXPECT_EQ(prompts(), (std::vector<std::string>{Question(kFirst), Question(kSecond)}));
     EXPECT_EQ(states, (std::vector<std::string>{"dialog", Question(kFirst), Question(kSecond)}));
-    EXPECT_EQ(disk.files[kBackground], GifBytes(30, 30));
+    EXPECT_EQ(background(), secondPicture);
     EXPECT_EQ(backend.postedTasks(), 0u);
     // Nothing waits beside the picture while a question is up, and none is left.
     EXPECT_EQ(mostPending, 0);
@@ -157,19 +170,17 @@
 
     // Asked and answered: the same file handed over again is asked again.
     velmora.open({kFirst});
-    backend.answerNext(kIdNo);
-    backend.runPosted();
+    answer({kIdNo});
     EXPECT_EQ(prompts().size(), 3u);
 }
 
 TEST_F(FeaturesMeet, AHandOverWhileTheProgramIsClosingChangesNothing) {
     handOver = [this] { velmora.open({kFirst}); };
-    backend.answerNext(kIdYes);
-    velmora.forms.unload(*main);
+    closeMain(kIdYes);
     backend.runPosted();
     EXPECT_FALSE(velmora.forms.anyLoaded());
     EXPECT_EQ(prompts(), std::vector<std::string>{"¿Deseas finalizar la aplicación?"});
-    EXPECT_EQ(disk.files[kBackground], GifBytes(20, 20));
+    EXPECT_EQ(background(), startPicture);
 }
 
 TEST_F(FeaturesMeet, NothingModalStartsWhileTheDialogIsUp) {
@@ -187,8 +198,8 @@
     EXPECT_TRUE(backend.messageBoxes().empty());
     EXPECT_EQ(answers, std::vector<int>{kIdCancel});
     EXPECT_EQ(velmora.forms.find(ui::Ayuda()), nullptr) << "refused, and unloaded again";
-    EXPECT_EQ(disk.files[kBackground], GifBytes(10, 10)) << "the first choice stands";
-    EXPECT_TRUE(backend.window(main->windowId()).enabled);
+    EXPECT_EQ(background(), firstPicture) << "the first choice stands";
+    EXPECT_TRUE(mainEnabled());
 }
 
 } // namespace
